When one step of closing or activating the main window fails, the steps after it are skipped. If storing typed input throws on close, the window still closes, but layout and session state are not saved. If storing typed input or reloading the catalog throws while a context is bound, the window stays only partly activated. After a successful relogin, an activation error even replaces the result.

Later steps should run despite an earlier failure. Different errors should appear together in one message, and a renewed session should still be reported as renewed. Closing should store typed input once and still never block.

The problem starts in closeEvent. It passes FormCloseQuery to RunCommand, and RunCommand calls StoreTypedInput before the command it was given. If that first call throws, FormCloseQuery is never entered, so neither SaveWindowLayout nor FState.SaveSessionState runs. AEvent->accept() follows regardless, so the window closes and the user has no second chance to save either of them.

FormCloseQuery has the same weakness inside. It calls StoreTypedInput, SaveWindowLayout and FState.SaveSessionState as three plain statements, so a failure while saving the layout also loses the session state. These three saves do not depend on each other. The comment at the top of the file promises that closing saves input, layout and session state, and today that holds only while nothing goes wrong.

Binding a context has a similar gap. SetAppContext first writes FState.Context and FState.Remote and then runs ActivateWithContext through RunCommand. If StoreTypedInput throws there, the new context is already bound but activation never starts. In ActivateWithContext itself, an exception from ReloadCatalog skips UpdateUiState, so the controls probably keep the enabling of the previous state although the mode has changed.

ReloginAndReactivate is the fourth case. PromptRelogin returns true, then ActivateWithContext runs, and an exception from it leaves the function before renewed is returned. The handler is given to the REST client, which expects true when a new session is in place. The session really is in place at that point, so the honest answer is true, whatever happens to the catalog afterwards.

As a concrete case, suppose StoreTypedInput throws an exception with the text "database is locked" while the user closes the window. Under the present lines the message is "database is locked", no layout and no session state are saved, and the close is accepted. Under the new lines the message is the same and the close is still accepted, but SaveWindowLayout and FState.SaveSessionState have both been attempted before the message appears.

Now suppose that SaveWindowLayout also fails, with "disk full". Today the second failure never happens, because the step is never reached. With the new lines the user sees one message with "database is locked" on the first line and "disk full" on the second. I prefer one message over one box per failure, because a row of modal boxes while the program is closing is close to the blocking that the close path is meant to avoid.

I put the common part into a small local class, TIndependentSteps. Its Run method executes a step and remembers a std::exception instead of letting it out, and RethrowFailures reports what was remembered after the last step. Separate try blocks in each function would repeat the same catch code for every step. Wrapping every step in its own RunFieldEvent would need no class, but it would show a box in the middle of the sequence and hold up the remaining saves until the user confirms it.

Rethrowing at the end, rather than showing the message from the class, keeps the existing division of work. FormCloseQuery and ActivateWithContext still report failure by exception, and their callers still decide how it is presented. When there is only one distinct text, the first exception is rethrown through its std::exception_ptr, so its type and its text stay as they were. Only two or more different texts become a new std::runtime_error with the texts joined by line breaks.

Equal texts are kept once. Several steps can fail for one common reason, for example a database that cannot be read, and repeating the same sentence tells the user nothing new. This compares whole texts. In SetAppContext the activation arrives as one step whose text may already consist of several lines, so a sentence can still appear twice if storing input fails with one of those lines. I accept that, since splitting messages apart again is not worth the extra code.

RunCommand itself must not become tolerant. For an ordinary command, a failed StoreTypedInput has to stop the command, because opening another project or deleting something after the input could not be stored might discard that input for good. Binding and closing are different: the context has already been replaced in one case, and the close goes ahead in the other, so stopping there protects nothing. I state this rule in the comment of RunCommand so that nobody unifies the paths later.

For the same reason SetAppContext and closeEvent now call RunFieldEvent, the wrapper beneath RunCommand, which does not store input by itself. In SetAppContext the storing becomes an explicit first step before activation. I keep the order in which FState.Context is set before the input is stored. Storing first would reach into the previous context, and a caller may already have destroyed that one. A null context still only clears the binding, and FDestroying still prevents activation.

On close, StoreTypedInput now runs once, inside FormCloseQuery, and no longer a second time through RunCommand. The second call follows directly after a successful first one, so it probably finds nothing left to store. I should still check that StoreTypedInput does not rely on being called twice, for instance by only committing an open editor on the first call.

In ReloginAndReactivate the activation goes through RunFieldEvent, so its error is shown right there and renewed is returned afterwards. If the relogin is cancelled, the function returns false without activating, as it does now. The message may appear while a request is waiting for its answer, but PromptRelogin normally shows a login dialog at the same point, so a modal box there is nothing new. Exceptions that do not derive from std::exception are not collected by TIndependentSteps and leave the sequence immediately. I do not want to hide a failure that nobody can describe to the user.

The tests should use the script mode of TModalSeam and read the result with TakeMessages. One case makes storing input fail on close and checks that there is exactly one message, that the window is closed, and that layout and session state were written. Another lets two steps fail with different texts and expects one message with both in step order, and with equal texts the sentence should appear once. For binding, a context whose catalog load throws should give the error and still leave the controls matching the new mode. An ordinary command after a failed StoreTypedInput must still not run.

@@ -2,7 +2,8 @@
  * Binds the main window to an application context and routes every command through one wrapper,
  * which stores typed input first and shows any std::exception as an error. Binding activates the
  * window: it sets the mode, the relogin handler and the session timer, then reloads the catalog.
- * Closing saves input, layout and session state but never blocks.
+ * Closing saves input, layout and session state but never blocks. A failing step of activating
+ * or closing does not keep the later steps from running.
  */
 #include "f_main.h"
 
@@ -11,9 +12,53 @@
 #include "StatusPanel.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Runs the steps of one operation so that a failing step does not keep the later ones from
+// running. Only std::exception counts as a failure; anything else propagates at once.
+class TIndependentSteps
+{
+  public:
+    void Run(const std::function<void()> &AStep)
+    {
+        try {
+            AStep();
+        } catch (const std::exception &error) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            // Steps that fail for the same reason report it once.
+            const QString text = QString::fromUtf8(error.what());
+            if (!FTexts.contains(text))
+                FTexts.append(text);
+        }
+    }
+
+    // To be called after the last step. A single reason is rethrown as the original
+    // exception; different reasons become one exception with a line for each.
+    void RethrowFailures() const
+    {
+        if (FTexts.size() > 1)
+            throw std::runtime_error(FTexts.join(u"\n"_s).toStdString());
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+  private:
+    std::exception_ptr FFirstFailure;
+    QStringList FTexts;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *AParent) : QMainWindow(AParent)
 {
@@ -45,10 +90,17 @@
 {
     FState.Context = AContext;
     FState.Remote = AContext && AContext->IsRemote();
-    // A null context only clears the binding. Activation runs through RunCommand, so its
-    // exceptions appear as an error message.
-    if (AContext && !FDestroying)
-        RunCommand([this] { ActivateWithContext(); });
+    // A null context only clears the binding.
+    if (!AContext || FDestroying)
+        return;
+    // The context is bound already, so the window is activated even when typed input cannot
+    // be stored. RunFieldEvent shows the exceptions as an error message.
+    RunFieldEvent([this] {
+        TIndependentSteps steps;
+        steps.Run([this] { StoreTypedInput(); });
+        steps.Run([this] { ActivateWithContext(); });
+        steps.RethrowFailures();
+    });
 }
 
 void TMainForm::ActivateWithContext()
@@ -69,23 +121,29 @@
     } else if (FSessionTimer) {
         FSessionTimer->stop();
     }
-    UpdateModeStatus();
-    ReloadCatalog();
-    UpdateUiState();
+    // Without its catalog the window must still show and enable what fits the new mode.
+    TIndependentSteps steps;
+    steps.Run([this] { UpdateModeStatus(); });
+    steps.Run([this] { ReloadCatalog(); });
+    steps.Run([this] { UpdateUiState(); });
+    steps.RethrowFailures();
 }
 
 bool TMainForm::ReloginAndReactivate()
 {
     const bool renewed = FState.Context->PromptRelogin();
+    // The new session is in place even when the activation fails, so that error is shown here
+    // and the caller still learns of the session.
     if (renewed)
-        ActivateWithContext();
+        RunFieldEvent([this] { ActivateWithContext(); });
     return renewed;
 }
 
 void TMainForm::RunCommand(const std::function<void()> &ACommand)
 {
     // Capturing ACommand by reference works because RunFieldEvent calls it synchronously. Typed
-    // input is stored before the command runs.
+    // input is stored before the command runs; when that throws, the command does not run, as it
+    // could discard the input.
     RunFieldEvent([this, &ACommand] {
         StoreTypedInput();
         ACommand();
@@ -110,18 +168,21 @@
 
 void TMainForm::closeEvent(QCloseEvent *AEvent)
 {
-    // StoreTypedInput runs twice here, once from RunCommand and once in FormCloseQuery. An error
-    // is shown, but the close still goes ahead.
-    RunCommand([this] { FormCloseQuery(); });
+    // Not through RunCommand: FormCloseQuery stores the typed input itself and saves the rest even
+    // when that fails. An error is shown, but the close still goes ahead.
+    RunFieldEvent([this] { FormCloseQuery(); });
     // Closing is always allowed: nothing must keep the user in the program.
     AEvent->accept();
 }
 
 void TMainForm::FormCloseQuery()
 {
-    StoreTypedInput();
-    SaveWindowLayout();
-    FState.SaveSessionState();
+    // The window closes in any case, so every step gets its only chance here.
+    TIndependentSteps steps;
+    steps.Run([this] { StoreTypedInput(); });
+    steps.Run([this] { SaveWindowLayout(); });
+    steps.Run([this] { FState.SaveSessionState(); });
+    steps.RethrowFailures();
 }
 
 void TMainForm::endProgramm()
